The framebuffer status line describes the grid that was last built, not the one a restored snapshot leaves behind. If a snapshot fits into tables that already exist, the line keeps naming the old size, so the call summary and the trace can show a wrong framebuffer. After a successful RestoreTileGrid the line should name the restored size and tile counts, or read "not set" as at load if the snapshot has no tiles. If the restore fails for any reason, memory running out included, the state should name no framebuffer, the line should say "not set", and the exception should still reach the caller.

framebufferStatusLine is one of the lines that the call summary and the trace print at their heads, so it should agree with the size held in DriverState. The success path of BuildTileGrid ends with WriteStatus, which covers a grid that is really built. RestoreTileGrid is different, because the snapshot's size is already in the state when it starts, and it only builds when the tables hold fewer entries than the snapshot needs.

The gap is the branch where listed is not less than tiles. It calls ResizeTileGrid with the state's own fbWidth and fbHeight, and that function does nothing when the size is the same and lists exist. The counts are stored correctly by then, but the line is not written. Suppose the live grid is 640 by 480, which is 80 by 60 micro tiles, so both tables have 4800 entries. Restoring a 128 by 64 snapshot needs 16 by 8, or 128 micro tiles. The state then says 128x64, while the line still reads "[TLR2 framebuffer = 640x480 (20x15 macro, 80x60 micro tiles)]". With the change it reads "[TLR2 framebuffer = 128x64 (4x2 macro, 16x8 micro tiles)]".

Forcing a build in that branch would also refresh the line, but it would redo tables that are allowed to stay too large, and it would overwrite the depth bounds with 1.0f. Writing the line from ResizeTileGrid before it returns early would put the cost on every caller that passes an unchanged size, although only a restore changes the size behind its back. So I write the line in RestoreTileGrid itself, once, after the partition and the list places stand. When BuildTileGrid has run, this repeats the same text, which is harmless and simpler than tracking who wrote it.

A snapshot without tiles needs its own answer. One taken before any viewport has size 0 by 0, skips both the build and the resize, and today leaves whatever line stood before. Calling WriteStatus there would print "0x0 (0x0 macro, 0x0 micro tiles)", which reads like a framebuffer of that size. The line at load is "[TLR2 framebuffer = not set]", and that is the honest description, so I reuse that exact text. The test is tiles being 0, so a snapshot with only one axis at 0, or with a negative size, gets it too. I leave the text that a direct build of an empty size writes as it is, because that is not about restoring.

Failure is the other half. If the count exceeds kTileLimit, the state's size and counts are zeroed before std::length_error is thrown, for the reason the comment there gives: the state must not name tiles that do not exist. The line is not touched, so it goes on naming the earlier grid. The same reason applies when an allocation fails inside BuildTileGrid, yet nothing zeroes the size there. The state then keeps the snapshot's size, and the tables may be only partly built for it. A later resize to that very size could then be taken for already done.

I therefore put the zeroing and the "not set" text into one helper, ForgetGrid, and use it in both failures. A try block covers the building, the dealing and the placing, since a restore that stops in any of them is unfinished. The handler catches everything, calls ForgetGrid and rethrows with a bare throw, so callers get the same exception as before. ForgetGrid can be noexcept, as it only assigns integers and formats into a fixed buffer.

Large tables that remain after such a failure do no harm. With the size at 0, CoverViewport sees any positive viewport as larger than the state and makes a grid for it. The visible difference for a caller is that a restore which runs out of memory now leaves size 0 instead of the snapshot's size.

Tests should pin the exact line after restoring 128 by 64 over a 640 by 480 grid, and "not set" after restoring 0 by 0 over an existing grid. A third case should restore an oversized snapshot such as 65536 by 65536, expect std::length_error, and check both the zeroed size and the line. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would check that path by reading.

@@ -37,6 +37,11 @@
   state.macroRows = counts.macroRows;
 }
 
+// The text that stands at load, for a state without tiles.
+void WriteNoGridStatus() noexcept {
+  std::snprintf(framebufferStatusLine, sizeof framebufferStatusLine, "[TLR2 framebuffer = not set]");
+}
+
 void WriteStatus(const DriverState& state) noexcept {
   std::snprintf(framebufferStatusLine, sizeof framebufferStatusLine,
                 "[TLR2 framebuffer = %dx%d (%dx%d macro, %dx%d micro tiles)]", static_cast<int>(state.fbWidth),
@@ -73,6 +78,13 @@
   WriteStatus(state);
 }
 
+// For a restore that fails. The state holds the snapshot's size already: it must not name tiles that do not exist.
+void ForgetGrid(DriverState& state) noexcept {
+  state.fbWidth = state.fbHeight = 0;
+  StoreCounts(state, GridCounts{});
+  WriteNoGridStatus();
+}
+
 }  // namespace
 
 void ResizeTileGrid(DriverState& state, std::int32_t width, std::int32_t height) {
@@ -94,23 +106,32 @@
   const GridCounts counts = CountTiles(state.fbWidth, state.fbHeight);
   const std::int64_t tiles = counts.MicroTiles();
   if (tiles > kTileLimit) {
-    // The state holds the snapshot's size already: it must not name tiles that do not exist.
-    state.fbWidth = state.fbHeight = 0;
-    StoreCounts(state, GridCounts{});
+    ForgetGrid(state);
     throw std::length_error("vector too long");
   }
   StoreCounts(state, counts);
   const auto listed = static_cast<std::int64_t>(std::min(state.tileLists.size(), state.hizTable.size()));
-  if (state.fbWidth != 0 && state.fbHeight != 0) {
-    if (listed < tiles) {
-      const ScopeTimer scope("tlr2::ResizeTileGrid");
-      BuildTileGrid(state, state.fbWidth, state.fbHeight);
-    } else {
-      ResizeTileGrid(state, state.fbWidth, state.fbHeight);
+  try {
+    if (state.fbWidth != 0 && state.fbHeight != 0) {
+      if (listed < tiles) {
+        const ScopeTimer scope("tlr2::ResizeTileGrid");
+        BuildTileGrid(state, state.fbWidth, state.fbHeight);
+      } else {
+        ResizeTileGrid(state, state.fbWidth, state.fbHeight);
+      }
     }
+    RebuildWorkerTilePartition(state, 1);
+    if (!ListsHavePlaces(state)) PlaceTileLists(state);
+  } catch (...) {
+    ForgetGrid(state);
+    throw;
   }
-  RebuildWorkerTilePartition(state, 1);
-  if (!ListsHavePlaces(state)) PlaceTileLists(state);
+  // Where the tables were large enough nothing was built, and the line still names the grid before.
+  if (tiles != 0) {
+    WriteStatus(state);
+  } else {
+    WriteNoGridStatus();
+  }
 }
 
 void ResetFrame(DriverState& state) {
